Dialogs answer only Return, Escape and Tab from the keyboard. A key pressed with Alt is ignored even when a button, group box or label marks that letter with an ampersand, and the arrow keys do nothing on radio buttons. Dialogs should respond to the marked letters: a button takes the focus and is clicked, while a label or group box passes the focus to the tab stop it introduces. On a radio button, arrows should choose the next or previous usable one in its group, wrapping at the ends. Tab must carry on from a radio button chosen this way.

The keyboard side of a dialog lives in PreTranslateMessage, and its first statement decides most of the problem. Any message whose id is not kMsgKeyDown returns false at once. A letter pressed together with Alt has its own id, kMsgSysKeyDown, so it leaves the function before anything looks at the dialog's controls. The switch behind that check ends in a default that returns false, and the arrow keys fall into it.

Take a label "&Name:" followed by an edit control, and Alt+N. The message has id kMsgSysKeyDown, wParam 'N' and kModAlt in lParam. Today the first comparison fails and the result is false, with the focus where it was. With the change, the label is found by its marked letter, the first tab stop after it is the edit control, that control gets the focus, and the function returns true.

I put the work into free functions in an anonymous namespace rather than into new Dialog members. They need only the public side of Dialog, Window and ButtonCtrl: the children, the template, styles, text, SetFocus and Click. That keeps the class declaration as it is, and PreTranslateMessage stays a short dispatcher from keys to actions.

Reading the marked letter is a small scan. A '&' followed by a letter or digit marks it, and the comparison is made in upper case because key codes for letters are upper-case ASCII. A doubled "&&" is a literal ampersand, so the scan steps over both characters: "Save && E&xit" answers to X. HasMnemonic returns a bool instead of the letter found. A "no letter" value such as 0 could otherwise match a message whose wParam is 0.

Not every control's text may be searched. The text of an edit control is the user's data, and "R&D" typed there must not make Alt+D do something. Buttons are recognised by a dynamic_cast to ButtonCtrl. For labels I ask the dialog template whether a static control has the child's id. The cast comes first because group boxes are buttons and may well share an id with plain static texts.

A button and a label need different treatment once they match. Push buttons, check boxes and radio buttons take the focus and are then clicked, so an edit control that is being left gets its focus change before the command runs. A label or a group box cannot usefully be clicked, so it stands for the first tab stop after it and only moves the focus. A group box is therefore handled as a label, although its class is ButtonCtrl.

Disabled controls need a decision. If the tab stop behind a label is disabled or hidden, I do not go on to the following one, because that would put the user in a field the label does not describe. The search simply continues with other controls that mark the same letter, and returns false if there is none. A control that is itself disabled or hidden is skipped before its text is read.

The search begins after the control with the focus and wraps round. When two labels share a letter, pressing the key again therefore goes from the first field to the second and then back. With no focus inside the dialog it starts at the first child. Returning false when nothing matches matters too, since another window or the application may still have a use for the key.

I accept the key only when Alt is held without Ctrl. Ctrl with Alt is how AltGr appears on many keyboards, and it is used to type characters, so it should not trigger a button. Shift does not matter, which makes Alt+Shift+N behave like Alt+N.

For the arrows, only a radio button that is a direct child of this dialog reacts. An edit control or a list needs its arrows itself, and for those StepRadioGroup returns false exactly as the default branch does now. The group is the one ButtonCtrl already documents for automatic radio buttons: the siblings from the last kWsGroup up to the next. Other controls that lie between the radio buttons are left out of the list.

With three enabled radio buttons and the focus on the third, index 2, Down computes (2 + 1) % 3 = 0 and chooses the first. Up from the first computes (0 + 3 - 1) % 3 = 2 and chooses the third. If the middle one is disabled, Down from the first tries index 1, skips it and takes index 2. Today each of these presses returns false and the dialog changes nothing. When no other member is usable, the key is still swallowed but nothing is clicked.

Tab needs care here. GetNextTabItem gathers the children with kWsTabStop, and a starting control outside that list begins at the first stop, or at the last when going backwards. Often only the first radio button of a group is a tab stop, so after Down the focus would sit on an unlisted control and Tab would jump back to the start of the dialog. I could change the rule for unlisted controls, but that is the function's stated behaviour and callers may depend on it.

Instead, the tab stop moves with the choice. If the chosen radio button has no kWsTabStop, the style is cleared from its group and set on that button, so GetNextTabItem finds it and goes on from there. A group in which every radio button is already a tab stop keeps its styles. In GetNextTabItem itself only the test for enabled and visible moves into CanTakeFocus, which the new code shares; the stops it gathers are the same.

Tests should pin down a label leading to its edit control, a label whose control is disabled returning false, a check box being focused and clicked, "&&" marking nothing, and Ctrl+Alt being ignored. For radio buttons they should cover wrapping both ways, skipping a disabled member, staying within the kWsGroup bounds, and Tab after an arrow reaching the control behind the group. One more case should confirm that an arrow with the focus in an edit control still returns false. Nothing reads a member or a control after Click returns, so a handler that ends the dialog should be safe.

@@ -1,8 +1,10 @@
 // ui::Dialog: creation from templates, modal runs through the test script
-// or unattended, modeless creation, ending and button presses.
+// or unattended, modeless creation, ending, button presses and the keys
+// of the dialog manager.
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/app.h"
 #include "platform/ui/controls/button_ctrl.h"
@@ -10,13 +12,115 @@
 #include "platform/ui/display.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text marks key (an upper-case letter or a digit) as its mnemonic: the first letter or
+// digit right after a '&'. A doubled "&&" is a literal ampersand and marks nothing.
+bool HasMnemonic(const std::string& text, uint64_t key) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const auto marked = static_cast<unsigned char>(text[++i]);
+        if (std::isalnum(marked)) return static_cast<uint64_t>(std::toupper(marked)) == key;
+    }
+    return false;
+}
+
+bool CanTakeFocus(const Window& control) { return control.IsWindowEnabled() && control.IsVisibleFlag(); }
+
+bool IsRadioButton(const ButtonCtrl& button) {
+    return button.GetButtonType() == kBsRadioButton || button.GetButtonType() == kBsAutoRadioButton;
+}
+
+// Whether the template made the child as a static text.
+bool IsLabel(const Dialog& dialog, const Window& child) {
+    const auto& controls = dialog.GetTemplate().controls;
+    return std::any_of(controls.begin(), controls.end(), [&child](const DialogControl& control) {
+        return control.kind == ControlKind::kStatic && control.id == child.GetDlgCtrlID();
+    });
+}
+
+// The radio buttons among the siblings from the last kWsGroup up to the next, around button, which
+// is a child of the dialog.
+std::vector<ButtonCtrl*> RadioGroup(const Dialog& dialog, const ButtonCtrl& button) {
+    std::vector<ButtonCtrl*> group;
+    bool found = false;
+    for (Window* child : dialog.GetChildren()) {
+        if (child->GetStyle() & kWsGroup) {
+            if (found) break;
+            group.clear();
+        }
+        auto* member = dynamic_cast<ButtonCtrl*>(child);
+        if (member && IsRadioButton(*member)) group.push_back(member);
+        if (child == &button) found = true;
+    }
+    return group;
+}
+
+// Focuses and clicks a button chosen by key. A radio button takes over its group's tab stop, so
+// that Tab goes on from it.
+void ChooseButton(const Dialog& dialog, ButtonCtrl& button) {
+    if (IsRadioButton(button) && !(button.GetStyle() & kWsTabStop)) {
+        for (ButtonCtrl* member : RadioGroup(dialog, button)) member->ModifyStyle(kWsTabStop, 0);
+        button.ModifyStyle(0, kWsTabStop);
+    }
+    button.SetFocus();
+    button.Click();
+}
+
+// Chooses the next usable radio button of the focused one's group, wrapping at the ends; false when
+// the focus is not on a radio button of the dialog.
+bool StepRadioGroup(const Dialog& dialog, Window* focus, bool previous) {
+    auto* from = dynamic_cast<ButtonCtrl*>(focus);
+    if (!from || from->GetParent() != &dialog || !IsRadioButton(*from)) return false;
+    const std::vector<ButtonCtrl*> group = RadioGroup(dialog, *from);
+    const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (size_t n = 1; n < group.size(); ++n) {
+        ButtonCtrl* next = group[(at + (previous ? group.size() - n : n)) % group.size()];
+        if (!CanTakeFocus(*next)) continue;
+        ChooseButton(dialog, *next);
+        break;
+    }
+    return true;
+}
+
+// Acts on the control that marks key as its mnemonic; false when there is none. The search starts
+// after the focus, so that pressing a shared key again reaches the next control.
+bool PressMnemonic(const Dialog& dialog, Window* focus, uint64_t key) {
+    const std::vector<Window*>& children = dialog.GetChildren();
+    const auto at = std::find(children.begin(), children.end(), focus);
+    const size_t first = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
+    for (size_t n = 0; n < children.size(); ++n) {
+        const size_t i = (first + n) % children.size();
+        Window* child = children[i];
+        if (!CanTakeFocus(*child) || !HasMnemonic(child->GetWindowText(), key)) continue;
+        auto* button = dynamic_cast<ButtonCtrl*>(child);
+        if (button && button->GetButtonType() != kBsGroupBox) {
+            ChooseButton(dialog, *button);
+            return true;
+        }
+        // Any other text, an edit control's for one, is data and has no mnemonic.
+        if (!button && !IsLabel(dialog, *child)) continue;
+        // A label or group box stands for the first tab stop after it. When that one is unusable,
+        // the focus must not land on an unrelated control further on.
+        size_t stop = i + 1;
+        while (stop < children.size() && !(children[stop]->GetStyle() & kWsTabStop)) ++stop;
+        if (stop == children.size() || !CanTakeFocus(*children[stop])) continue;
+        children[stop]->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a dialog from its template and turns keys and button presses into commands and a result.
 // A failed template load is only remembered here and makes creation fail later. DoModal and
 // CreateModeless both go through CreateFromTemplate, which makes the window, then the controls,
 // then calls OnInitDialog; controls must be bound before that. A modal run has no message loop of
 // its own: it calls the installed handler once and then destroys the window. OnCommand leads to
-// OnOK and OnCancel, which by default call EndDialog to record the result.
+// OnOK and OnCancel, which by default call EndDialog to record the result. PreTranslateMessage takes
+// Return, Escape, Tab, the arrows on radio buttons and Alt with a control's mnemonic.
 Dialog::Dialog(uint32_t templateId, Window* parent) : owner_(parent) {
     hasTemplate_ = LoadDialogTemplate(templateId, template_);
     template_.id = templateId;
@@ -101,7 +205,7 @@
 Window* Dialog::GetNextTabItem(Window* from, bool previous) const {
     std::vector<Window*> stops;
     for (Window* child : GetChildren())
-        if ((child->GetStyle() & kWsTabStop) && child->IsWindowEnabled() && child->IsVisibleFlag())
+        if ((child->GetStyle() & kWsTabStop) && CanTakeFocus(*child))
             stops.push_back(child);
     if (stops.empty()) return nullptr;
     auto at = std::find(stops.begin(), stops.end(), from);
@@ -135,6 +239,9 @@
 }
 
 bool Dialog::PreTranslateMessage(const Message& msg) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (msg.id == kMsgSysKeyDown && (msg.lParam & (kModAlt | kModCtrl)) == kModAlt)
+        return PressMnemonic(*this, GetFocus(), msg.wParam);
     if (msg.id != kMsgKeyDown) return false;
     Window* focus = GetFocus();
     switch (msg.wParam) {
@@ -150,6 +257,10 @@
         if (Window* next = GetNextTabItem(focus && IsChild(focus) ? focus : nullptr, (msg.lParam & kModShift) != 0))
             next->SetFocus();
         return true;
+    case kKeyLeft:
+    case kKeyUp: return StepRadioGroup(*this, focus, true);
+    case kKeyRight:
+    case kKeyDown: return StepRadioGroup(*this, focus, false);
     default: return false;
     }
 }
